The shared-lock tests handle a failed child process badly. When the second process that should hold a reader's lock is refused the file or the lock, the test sits out a full minute and then reports only that the lock is not held. If the process for the read-only-file test cannot be started, that test passes without having checked anything, and a process that hangs blocks the run. Refusals should fail promptly with the DOS error code, waits for these processes should be bounded, and a process that never started must not count as success.

SharedHolder forks a child that opens the file read-only, takes the shared lock on bytes 0 to 11, and sends one byte through held_. The parent waits up to 60 seconds for that byte and stores the outcome in held. This works when the lock is granted. The trouble lies in what happens when the child does not get that far.

If Open or Lock is refused, the child returns 1 or 2 without sending anything. The parent cannot notice the exit through the pipe, because it still has the write end of held_ open itself, so no end of input arrives. It therefore polls for the whole 60 seconds and then sets held to false. The destructor collects the child with WaitFor and discards the exit code, so even the 1 or 2 is lost.

Take a reader that starts while an update holds the header. Under the present lines Lock gives DosLockViolation, the child exits with 2, and the parent learns only after a minute that held is false. Under the new lines the child sends 33, the parent reads it at once, held stays false, and failure reads "the reader was refused with DOS error 33". The assertion prints that text.

The second weakness is in the waits. WaitFor has no deadline, so a child stuck in Open or Lock makes the destructor block after the handshake has already given up. The handshake limit is there to prevent exactly such a hang, and the destructor undoes it. The read-only-file test waits for its child in the same unbounded way.

The third weakness is a false pass. Spawn returns what fork returned, which is -1 when no process could be created. WaitFor(-1) then asks for any child, fails because there is none, and leaves its local status at 0, which StatusCode turns into exit code 0. In the read-only-file test that means status is 0 and EXPECT_EQ(status, 0) is satisfied, although nothing was opened or locked.

For the refusal I let the child always answer, with the DOS error code as the byte. Pipe already carries a character in both directions, so no new channel is needed. DosOk is 0 and the largest code in DosError is 80, so each code fits in a char without a sign problem. Since the byte now means an answer and not just "held", I rename the pipe to answer_.

An alternative is to close the parent's write end so that the child's exit shows up as end of input. Pipe keeps its descriptors private and offers no such call, and changing it would touch every other test that uses it. Another is to shorten the 60 seconds, but that only trades a slow failure for spurious ones on a loaded machine. Sending the code solves the delay and the missing reason together.

For the waits I add ResultOf, which uses WaitAllWithin with the same 60-second limit as the handshake. That function kills a child still running at the deadline and reports -1. It must not be handed -1 as a pid, though: its waitpid comparison would take the error return for a match and again give 0, and a kill aimed at -1 would be far worse. So ResultOf checks the pid first and returns -1 itself for a process that never started.

The SharedHolder constructor also checks the pid, since waiting a minute for an answer from a process that does not exist is pointless. It sets failure and returns with held false. When the child exists but stays silent, failure says it gave no answer. A child that dies from a signal before answering still uses up the handshake limit, because the parent's write end stays open, but it then gets that distinct text.

In the destructor I now look at the result, but only when held is true. A reader that had the lock and was then released should end with 0; anything else means it may have lost the lock while the test was relying on it. When held is false the test has already been told why through failure, so a second complaint from the destructor would add noise. It would also make it impossible to test a refusal on purpose.

The limit applies to each step separately. A child that hangs before answering can cost 60 seconds in the constructor and up to another 60 in the destructor before it is killed. I accept that, as it is finite and happens only when something is badly wrong. In the ordinary case WaitAllWithin looks every 5 milliseconds, which is a negligible cost for these few processes.

The existing expectations keep their meaning. The two assertions on reader.held only gain the failure text, and the read-only-file test still skips on status 10 when the process cannot become another user. Its final check now also fails for -1, with a message that explains that value, because the other codes already identify the step inside the child.

Two tests should pin this down. One holds the header with a LockHolder, starts a SharedHolder beside it, and expects held to be false with the exact text for error 33. Comparing the text proves that the answer arrived, without measuring time. The reader is declared after the writer, so it is collected first. The other checks that ResultOf(-1) gives -1, and that a child returning 3 is reported as 3.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/env.h"
@@ -15,29 +16,58 @@
 namespace platform {
 namespace {
 
+// How long a child process may take to answer, or to end, before it counts as hung.
+constexpr std::chrono::seconds kChildLimit(60);
+
+// What a child process ended with, as fixture::WaitFor gives it; -1 when it never
+// started (a failed fork) or was still running at the limit and had to be killed.
+int ResultOf(pid_t pid) {
+  if (pid <= 0) return -1;
+  return fixture::WaitAllWithin({pid}, kChildLimit).front();
+}
+
 // A second process that opens path read-only and holds a shared lock on the
-// header until told to let go.
+// header until told to let go. When it could not, held is false and failure
+// says why.
 class SharedHolder {
  public:
   explicit SharedHolder(const std::string& path) {
     pid_ = fixture::Spawn([&] {
       Handle h = kNoHandle;
-      if (PosixEnv()->Open(path, Access::ReadOnly, &h) != DosOk) return 1;
-      if (PosixEnv()->Lock(h, false, 0, 12) != DosOk) return 2;
-      held_.Send();
+      uint16_t rc = PosixEnv()->Open(path, Access::ReadOnly, &h);
+      if (rc == DosOk) rc = PosixEnv()->Lock(h, false, 0, 12);
+      // The answer is the DOS error code, so that a refusal is heard at once too.
+      answer_.Send(static_cast<char>(rc));
+      if (rc != DosOk) return 1;
       release_.Receive();
       return 0;
     });
-    held = held_.ReceiveWithin(std::chrono::seconds(60));
+    if (pid_ < 0) {
+      failure = "the reader process did not start";
+      return;
+    }
+    char answer = 0;
+    if (!answer_.ReceiveWithin(kChildLimit, &answer)) {
+      failure = "the reader process gave no answer";
+      return;
+    }
+    held = answer == DosOk;
+    if (!held) {
+      failure = "the reader was refused with DOS error " + std::to_string(static_cast<int>(answer));
+    }
   }
   ~SharedHolder() {
     release_.Send();
-    fixture::WaitFor(pid_);
+    const int result = ResultOf(pid_);
+    if (held) {
+      EXPECT_EQ(result, 0) << "the reader did not keep its lock until told to let go";
+    }
   }
   bool held = false;
+  std::string failure;
 
  private:
-  fixture::Pipe held_, release_;
+  fixture::Pipe answer_, release_;
   pid_t pid_ = -1;
 };
 
@@ -56,7 +86,7 @@
   fixture::WriteFileBytes(path, fixture::Bytes(100, 0));
   {
     SharedHolder reader(path);
-    ASSERT_TRUE(reader.held);
+    ASSERT_TRUE(reader.held) << reader.failure;
     EXPECT_EQ(TryLock(path, Access::ReadWrite), DosLockViolation) << "a node's update got in";
     EXPECT_EQ(TryLock(path, Access::ReadOnly), DosOk) << "two readers exclude each other";
   }
@@ -65,6 +95,23 @@
     EXPECT_EQ(TryLock(path, Access::ReadOnly), DosLockViolation) << "read during an update";
   }
   EXPECT_EQ(TryLock(path, Access::ReadOnly), DosOk);
+}
+
+// A reader process that is refused says so with the DOS error, instead of leaving
+// the test to wait for a lock that never comes.
+TEST(SharedLock, ARefusedReaderSaysWhy) {
+  fixture::TempDir dir;
+  const std::string path = dir.File("USER.SL2");
+  fixture::WriteFileBytes(path, fixture::Bytes(100, 0));
+  fixture::LockHolder writer(path, 0, 12, fixture::HolderKind::Ofd);
+  SharedHolder reader(path);
+  EXPECT_FALSE(reader.held);
+  EXPECT_EQ(reader.failure, "the reader was refused with DOS error 33");
+}
+
+TEST(SharedLock, AProcessThatNeverStartedIsNoSuccess) {
+  EXPECT_EQ(ResultOf(-1), -1);
+  EXPECT_EQ(ResultOf(fixture::Spawn([] { return 3; })), 3);
 }
 
 // What another process's header lock does to this process's transfers of the
@@ -92,7 +139,7 @@
   {
     SCOPED_TRACE("beside a reader");
     SharedHolder reader(path);
-    ASSERT_TRUE(reader.held);
+    ASSERT_TRUE(reader.held) << reader.failure;
     Expect seen = transfers();
     EXPECT_EQ(seen.read, DosOk);
     EXPECT_EQ(seen.write, DosLockViolation);
@@ -126,9 +173,9 @@
     if (PosixEnv()->PositionedRead(h, &byte, 50, 1, &done, true) != DosOk || done != 1) return 14;
     return byte == 0 ? 0 : 15;
   });
-  int status = fixture::WaitFor(child);
+  int status = ResultOf(child);
   if (status == 10) GTEST_SKIP() << "this machine lets no process become user nobody";
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << "-1 is a process that did not start or hung";
 }
 
 }  // namespace
